ReadFloat returns float channels, but a file that stores 16 bits per channel, such as a 16-bit PNG, is first reduced to 8 bits and then divided by 255. The finer steps that the artist saved are gone before the floats exist, so height maps and smooth gradients come back with visible banding. Reading such a file as floats should keep the full 16-bit precision, with the largest sample value giving 1.0. HDR files and 8-bit files should give the same floats as today, and the 8-bit Read should not change.

ReadFloat knows two kinds of file today. If IsHDR says yes, it decodes the floats directly. Every other file goes through FloatImage::FromImage(Read(file, source)), so its channels pass through an 8-bit Image and are then divided by 255. For a file with 8 bits per channel this loses nothing. For a file with 16 bits per channel it discards the lower half of each sample, although the result type is a 32-bit float that could hold all of it.

The loss is easy to see with single samples. When stb reduces a 16-bit PNG to 8 bits, it keeps the high byte of each sample. A sample of 0x80FF therefore becomes 128, and ReadFloat returns 128 / 255, about 0.50196. Divided by 65535 instead, the same sample gives 33023 / 65535, about 0.50390. Near black it is worse: 0x00FF becomes 0 today, whereas its real value is about 0.00389. At most 256 distinct levels can survive in a channel, which is what shows as banding in a gradient.

stb already has what is needed: stbi_is_16_bit_from_memory tells whether a file has such samples, and stbi_load_16_from_memory returns them unreduced. I put the question into Has16BitChannels and the decoding into Read16Bit, which asks for four channels, divides each sample by kMaxSample16 and builds a FloatImage. ReadFloat asks the question only after IsHDR has said no, so the HDR branch is reached exactly as before.

The obvious shortcut would be to hand these files to stbi_loadf_from_memory, which ReadFloat already uses for HDR. The existing comment explains why that is wrong: stb would apply its gamma to them. The reason holds for 16-bit files too, so I keep it in the comment and word it for both routes. Sending every non-HDR file through the 16-bit loader would also be possible, but it would double the size of the decoded buffer for ordinary 8-bit files and gain nothing.

The two scales agree where they should. If stb reports a file as 16-bit but its decoder only delivers 8 bits, it widens each byte v to v * 257, and v * 257 / 65535 is the same fraction as v / 255. A sample of 0x0101 consequently gives 1 / 255 both before and after the change. Zero stays 0.0 and 0xFFFF gives exactly 1.0. A file without alpha gets the full 16-bit value as its alpha, so it is still opaque.

Failures need some care, because a 16-bit file no longer goes through Read. Read16Bit calls CheckDeclaredSize before stb decodes any pixels, so an oversized picture is still refused first. When decoding fails, it throws a FormatError that names the source and begins with "cannot decode image: ", which is probably what Read reports as well. A file longer than INT_MAX must not have its length cast, so Has16BitChannels answers false for it, and the file goes on to Read as it does now. An unrecognisable file also gets false and takes the same route.

The pixels sit in a unique_ptr with StbFree, since allocating the float vector can throw. Because StbFree takes void*, it works for uint16_t unchanged, and only its comment has to mention the third buffer type. The vector is moved into the FloatImage, hence the include of utility. The declaration's comment in the header still says that any file other than HDR is read as its bytes divided by 255. That wording should follow separately, although no signature changes.

A test should read a small 16-bit PNG whose samples include 0, 0x00FF, 0x80FF and 0xFFFF, and compare the floats with sample / 65535. It should also check that an 8-bit PNG still equals FloatImage::FromImage of what Read returns. A truncated 16-bit file should raise FormatError with the right source. Pictures close to the size limit still have to be checked, because stb needs eight bytes per pixel for 16-bit RGBA and may refuse the largest ones.

@@ -1,7 +1,8 @@
 /*
  * Converts between image files in memory and the Image and FloatImage types, mostly through stb.
  * Reading checks the declared size first, then decodes to four channels and copies the result out
- * of stb's buffer. Write and WriteFloat pass to each other the types they do not encode
+ * of stb's buffer. ReadFloat takes files with 16 bits per channel straight to floats, since a
+ * detour through Image would cut them to 8 bits. Write and WriteFloat pass to each other the types they do not encode
  * themselves: HDR goes to WriteFloat and the rest to Write. That cannot loop, because each keeps
  * exactly what the other hands over. Encoded bytes are gathered by AppendBytes, except for PNG.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "myrel/common/Error.h"
 #include "myrel/graphics/gfx/internal/PngWriter.h"
@@ -23,8 +25,11 @@
 // On stb's scale of 1 to 100.
 constexpr int kJpegQuality = 95;
 
+// The 16-bit sample that stands for 1.0, as 255 does among bytes.
+constexpr float kMaxSample16 = 65535.0f;
+
 // Lets a unique_ptr release stb's pixels on each way out, including a throw while they are copied.
-// Taking void* makes it fit both byte and float buffers.
+// Taking void* makes it fit byte, 16-bit and float buffers.
 struct StbFree {
   void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
@@ -51,6 +56,28 @@
                       "image of " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels is outside 1 ... " + std::to_string(Image::kMaxSide) + " on a side");
   }
+}
+
+// True for files such as 16-bit PNG. A file too long for stb, or one it does not recognise, counts
+// as not 16-bit, so that the 8-bit reader raises the error about it.
+bool Has16BitChannels(std::span<const uint8_t> file) {
+  return file.size() <= INT_MAX && stbi_is_16_bit_from_memory(file.data(), static_cast<int>(file.size()));
+}
+
+// Decodes to RGBA with 16 bits per channel and divides by the largest sample. Where stb has only
+// 8 bits to give, it widens a byte v to v * 257, which makes the quotient equal to v / 255.
+FloatImage Read16Bit(std::span<const uint8_t> file, const std::string& source) {
+  CheckDeclaredSize(file, source);
+  int width = 0, height = 0, channels = 0;
+  std::unique_ptr<uint16_t, StbFree> pixels(
+      stbi_load_16_from_memory(file.data(), CheckedLength(file, source), &width, &height, &channels, 4));
+  if (!pixels) throw FormatError(source, 0, std::string("cannot decode image: ") + stbi_failure_reason());
+  // Counts samples, not bytes.
+  const size_t size = size_t(width) * size_t(height) * 4;
+  const uint16_t* samples = pixels.get();
+  std::vector<float> rgba(size);
+  for (size_t i = 0; i < size; ++i) rgba[i] = static_cast<float>(samples[i]) / kMaxSample16;
+  return FloatImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), std::move(rgba));
 }
 
 // Callback for stb's writers, which may call it many times for one file; `context` is the output
@@ -110,9 +137,12 @@
 }
 
 FloatImage StbImage::ReadFloat(std::span<const uint8_t> file, const std::string& source) {
-  // Other files go through the 8-bit reader because stbi_loadf would apply its gamma to them and
-  // not simply divide by 255.
-  if (!IsHDR(file)) return FloatImage::FromImage(Read(file, source));
+  // Other files are decoded to integers because stbi_loadf would apply its gamma to them and not
+  // simply divide by the largest sample.
+  if (!IsHDR(file)) {
+    if (Has16BitChannels(file)) return Read16Bit(file, source);
+    return FloatImage::FromImage(Read(file, source));
+  }
   CheckDeclaredSize(file, source);
   int width = 0, height = 0, channels = 0;
   std::unique_ptr<float, StbFree> pixels(
